A status line made by NewStatusLine shrinks its font so that a long message stays readable, but only when SetCtrlVal sets the text. Text set with AppendTextBox or ResetTextBox, or a field whose size changes, keeps whatever font the previous text left. A size given with ATTR_TEXT_POINT_SIZE is forgotten at the next message, and a long name without a place to break is measured as a single row and gets cut off. A status line should fit its text in all these cases, within the existing two-thirds limit, and treat a given point size as its new full size. Ordinary text boxes must stay unchanged.

A status line is a plain text box with two dynamic properties: fitsText marks it, and fullPointSize holds the font size it starts from. FitTextToField tries that full size, then steps down by 10% while the size is at least two thirds of the full one, and it stops at the first size whose wrapped text is no taller than the field. The idea is sound. The trouble is when it runs and how it measures.

The only call to it in the text functions is in SetCtrlVal. ResetTextBox replaces the whole text and says in its own comment that it does not re-fit. AppendTextBox inserts at the end, moves the caret there and scrolls to it, so on a status line that has outgrown its field the start of the message scrolls out of sight while the font stays as it was. The reverse also happens: a long message shrinks the font, ResetTextBox then puts in a short one, and the short one is shown in the small font for no reason.

The point size is the second gap. ATTR_TEXT_POINT_SIZE sets the widget's font and adjusts the size of labels marked autoSize, but it leaves fullPointSize alone. Take a status line created at 9 points and given 12. The font is 12 at once, whether or not the text fits. The next SetCtrlVal reads fullPointSize, still 9, and starts its loop there, so the requested 12 is gone without any error.

With the new lines the same call stores 12 as the full size and fits the current text straight away. The loop then tries 12, 10.8, 9.72 and 8.748; the next step, about 7.87, is below 8 and ends it. The following message starts from 12 again. A caller will notice one difference: a status line asked for 12 may show a smaller size immediately if its text does not fit at 12. That is what the control promises for its text, so I think it is the right reading of the attribute here.

The third gap is the measurement. The loop uses QFontMetrics::boundingRect with Qt::TextWordWrap, which breaks only where a line break is allowed. A plain text box in its default wrap mode also breaks inside a word that is wider than the row. So the two disagree exactly when a message holds a long unbroken name, for instance a file name joined by underscores.

Suppose the field has room for two rows of about 60 characters at 9 points, and the text is one unbroken name of 150 characters. The present measurement sees one very wide row, finds it low enough and keeps 9 points. The widget lays the same text out as three rows, and the third falls outside the field. Measured with the widget's own wrapping, the text is three rows tall at 9, so that size is rejected and the loop goes on to 8.1 and below until the text fits or the limit is reached.

I considered passing Qt::TextWrapAnywhere to boundingRect instead. That flag is about breaking anywhere, which is not what the widget does with ordinary sentences, and it could count fewer rows than the widget needs. Asking the document for its size is another option, but its layout follows the font currently set on the widget, so each trial size would have to be applied to the live control first. A QTextLayout per paragraph, given the box's wordWrapMode, measures a trial font without touching the widget.

The new helper should agree with the old measurement for ordinary text, because existing messages should keep the size they get now. For that reason it counts the font's leading only between rows, not before the first one, and rounds the total up to whole pixels. An empty paragraph still takes a row, so blank lines in a message count towards its height. An entirely empty text now counts as one row, which matters only for a field lower than a single row, where there is nothing to read anyway.

Then there is resizing. ATTR_WIDTH and ATTR_HEIGHT could call the fitting themselves, but the layer also has panels that grow with their window through anchors, and such a resize probably never passes through SetCtrlAttribute. The widget's own resize event covers both routes. So the status line becomes a small subclass of QPlainTextEdit that overrides resizeEvent, lets the base class do its work and then fits the text. Because every fit starts from the full size, widening a field gives the font its size back.

The subclass has no Q_OBJECT, like MaskStyle, and needs none: qobject_cast to QPlainTextEdit still succeeds, so the value and text functions treat it as before. Changing the font inside resizeEvent should not start a loop, since both scroll bars are always off and the font does not alter the widget's geometry. On a hidden panel Qt holds the resize event back until the widget is shown, so the new fit appears with the panel and not at the moment of the call.

I keep both properties instead of moving them into members of the subclass. They already carry the state, and other code of the layer or its tests may read them by name. What changes is where fitsText is checked: FitTextToField tests it itself, so the text functions can call it for any plain text box. The check for a full size of zero or less stays, because a font sized in pixels reports no point size.

That matters for the ordinary text boxes, which are the main users of these functions. The connection code appends to a message box with AppendTextBox, and the record view fills its information box with ResetTextBox. For them the added cost is one property lookup that answers false, and their font, text and scrolling stay as they are. The application's status line is created through NewStatusLine and read back through GetCtrlText, and fitting changes only the font, so the text read back is unaffected.

In AppendTextBox the order is worth some care. The fit has to come after the insertion, since it measures the new text, and before moveCursor and ensureCursorVisible, so that the scrolling works with the final font. With the fit placed last, the view would have scrolled for a layout that no longer applies, and a text that does fit could sit shifted upwards.

A test should pin down relations, not exact sizes, because metrics depend on the installed font. Useful checks are that a long text set through ResetTextBox or AppendTextBox gives a smaller font than a short one, and that a following short text restores the full size. An unbroken name needing more rows than the field holds should shrink too. After ATTR_TEXT_POINT_SIZE with 12, a short message in a roomy field should still be at 12, and widening a shown field should enlarge a shrunk font. A plain text box without the properties should keep its font throughout.

@@ -19,7 +19,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -103,31 +106,72 @@
     }
 }
 
+// How tall the text of a text box is in `font`, wrapped into rows of `width` pixels as the box
+// itself wraps it.
+int WrappedTextHeight(const QPlainTextEdit *t, const QFont &font, int width)
+{
+    // The box's own wrap mode also breaks inside a word wider than a whole row, such as a long
+    // file name; measured between words only, that word would count as a single row.
+    QTextOption option;
+    option.setWrapMode(t->wordWrapMode());
+    const double leading = std::max<double>(0, QFontMetricsF(font).leading());
+    // The leading lies between the rows, so the first row takes none.
+    double height = -leading;
+    const QStringList paragraphs = t->toPlainText().split('\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one row, so blank lines count.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            height += leading + row.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
 // A status line shows all of its text: one longer than its rows is set in a smaller font, down
-// to two thirds of its own.
+// to two thirds of its own. Called after every change of its text, size or full point size.
 void FitTextToField(QPlainTextEdit *t)
 {
+    // Only status lines made by NewStatusLine carry this property; any other plain text box is
+    // left unchanged.
+    if (!t->property("fitsText").toBool())
+        return;
     QFont font = t->font();
-    // Only status lines made by NewStatusLine carry this property; any other plain text box reads
-    // 0 here and is left unchanged.
+    // A font sized in pixels has no point size to shrink from.
     const double full = t->property("fullPointSize").toDouble();
     if (full <= 0)
         return;
-    // The text's room is the widget minus twice the document margin and twice the frame; the
-    // height given is huge (2^20), so boundingRect measures how tall the wrapped text grows.
+    // The text's room is the widget minus twice the document margin and twice the frame.
     const int margin = 2 * int(t->document()->documentMargin()) + 2 * t->frameWidth();
-    const QRect room(0, 0, t->width() - margin, 1 << 20);
     // Each step shrinks the size by 10%, down to two thirds of full. For a full size of 9 it tries
     // 9, 8.1, 7.29 and 6.561; then 5.905 is under 6 and the loop ends. The font keeps the last
     // size set, so a text that fits at none still ends at 6.561.
     for (double size = full; size >= full * 2 / 3; size *= 0.9) {
         font.setPointSizeF(size);
-        const QFontMetrics m(font);
-        if (m.boundingRect(room, Qt::TextWordWrap, t->toPlainText()).height() <= t->height() - margin)
+        if (WrappedTextHeight(t, font, t->width() - margin) <= t->height() - margin)
             break;
     }
     t->setFont(font);
 }
+
+// The field NewStatusLine creates: it fits its text again whenever its size changes, whether the
+// program resized it or it grew with its panel.
+class StatusLine : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The scroll bars are always off, so a new font does not resize the field again.
+        FitTextToField(this);
+    }
+};
 
 } // namespace
 
@@ -241,8 +285,7 @@
         t->setPlainText(text);
         // A status line re-fits its font after every new text, so a long message shrinks instead
         // of being cut off.
-        if (t->property("fitsText").toBool())
-            FitTextToField(t);
+        FitTextToField(t);
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         // Only an editable combo box takes free text; a fixed list answers UIE_BAD_TYPE and is set
         // by value through the int overload.
@@ -490,6 +533,12 @@
         // other widgets keep their size.
         if (w->property("autoSize").toBool())
             w->adjustSize();
+        // For a status line the size given is its new full size: later texts start from it, and
+        // the present one shrinks from it if it has to.
+        if (auto *t = qobject_cast<QPlainTextEdit *>(w); t && t->property("fitsText").toBool()) {
+            t->setProperty("fullPointSize", f.pointSizeF());
+            FitTextToField(t);
+        }
         return 0;
     }
     case ATTR_TOP:
@@ -679,6 +728,9 @@
     QTextCursor cursor(t->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Q(text));
+    // A status line takes its new font before the view scrolls, so the scrolling goes by the
+    // final rows.
+    FitTextToField(t);
     t->moveCursor(QTextCursor::End);
     t->ensureCursorVisible();
     return 0;
@@ -689,8 +741,9 @@
     auto *t = qobject_cast<QPlainTextEdit *>(W(panel, control));
     if (!t)
         return UIE_BAD_CONTROL;
-    // Replaces everything; unlike SetCtrlVal it does not re-fit a status line's font.
+    // Replaces everything; a status line's font is fitted to the new text, as in SetCtrlVal.
     t->setPlainText(Q(text));
+    FitTextToField(t);
     return 0;
 }
 
@@ -726,7 +779,7 @@
         L().nextDynamicCtrl = kControlIdEnd;
     const int id = L().nextDynamicCtrl++;
     // A text that is longer than the field wraps onto the next row instead of being cut.
-    auto *line = new QPlainTextEdit(p->widget);
+    auto *line = new StatusLine(p->widget);
     // Read-only, unfocusable and without scroll bars, the field only shows text; wrapping at the
     // widget width plus the font fitting keep all of it visible.
     line->setReadOnly(true);
@@ -737,7 +790,8 @@
     line->document()->setDocumentMargin(2);
     line->setGeometry(left, top, width, height);
     line->setProperty("fitsText", true);
-    // The starting font size is saved as the upper bound FitTextToField shrinks from.
+    // The starting font size is saved as the upper bound FitTextToField shrinks from;
+    // ATTR_TEXT_POINT_SIZE replaces it.
     line->setProperty("fullPointSize", line->font().pointSizeF());
     line->show();
     p->controls[id].widget = line;
